Footnotes and endnotes are lost when another document is inserted into the report. The inserted body keeps its footnote and endnote references, but the notes themselves stay in the other file, so each reference points at a note the report lacks, or at an unrelated one with the same id. Readers lose text the author put there on purpose. An inserted document should show a running number where it refers to a note, with the notes it refers to right after its body, keeping their own formatting, links and pictures. Documents without notes should be inserted as they are now.

Inserisci takes the blocks of the other document's w:body and adapts each one with a visitor. The visitor translates the relation ids held in attributes of the r namespace, gives each docPr a fresh id, collects the style names, and removes section breaks and list numbering. It has no case for w:footnoteReference or w:endnoteReference. These elements carry a w:id rather than an r:id, so the relation handling does not touch them either, and they arrive in the report exactly as they stood.

That w:id is only meaningful together with the footnotes or endnotes part of the package it came from. Nothing here reads that part. After the insertion, the reference therefore looks up a note in the report's own package: either no such note exists, or the report's template has one with the same id and a different text. In both cases the inserted document's own note text is gone and no error is raised.

Take a body paragraph that says "Prices exclude tax" followed by a w:footnoteReference with w:id 2, where note 2 reads "Rates of the current year". With the present lines, blocchi receives that one paragraph with the reference still holding id 2, and the sentence about the rates is nowhere. With the new lines, the reference becomes a w:t holding "1". A second block follows, which is the note's own paragraph with its mark replaced by "1" as well.

The more literal solution would be to merge the notes into the report's own footnotes part, as is done for styles. I decide against it. A template without such a part would need a new part, a new relation, a content type and the separator notes that word processors expect, and the content types are probably settled elsewhere when the package is composed. Listing the notes after the inserted body needs only what this function already produces, which is blocks, and it works with any template.

Placing the notes there also suits a report assembled from several documents. The numbers restart at 1 for each inserted document, because the counter is local to one call, and the notes stand next to the text they explain. Footnotes and endnotes share one sequence in the order in which the body refers to them. Two separate sequences would produce two notes marked "1" in the same list.

The notes need the same treatment as the body: their styles must be collected, their pictures copied, and their drawing ids renumbered. I therefore turn the visitor into a local function, adatta, which both the body blocks and the note blocks go through. The body loop keeps its test for text nodes and for the body's own sectPr, and its order stays the same.

Relations are the one point where the notes cannot simply reuse what exists. Each part of a package has its own relations, so rId1 in the footnotes part may be a hyperlink while rId1 in the main part is a picture. The present cache, nuoveRel, is keyed by the old id alone, so sharing it would give a note the body's target. I group the folder, the relations and the cache in a small struct, Origine, with one instance for each source part, and traduciRel takes the instance it has to work with.

The notes parts are read only when the first reference of their kind is met. A document with an unused footnotes part, which word processors often write, is then inserted without that part being parsed. If a part that is needed is not well-formed, LeggiXml throws ErroreDocumento and InserisciDocumento makes the message name the file. Such a document is accepted today with its notes silently missing, so this is a difference a caller can notice, but the class already promises that a bad file raises an error.

A reference whose note does not exist gets an empty w:t, and no number is used up for it. I prefer this to an exception because the document is inserted successfully today, and there is no text to show in any case. The id that leads nowhere is gone, and the following notes are still numbered without a gap.

Some references have customMarkFollows set, which means that the author typed a mark such as an asterisk right after the reference. Adding a number beside it would be wrong, so the reference becomes empty, the typed mark stays in the run, and the counter does not move. The note normally repeats that mark as plain text and is listed like the others. The attribute is an on/off value, so "0", "false" and "off" have to count as unset.

The same note can also be referred to twice. The mark given to an id is remembered, so the second reference shows the same number and the note is listed once. This also protects the loop over the notes: it runs by index because adapting a note may discover another reference, and a note that refers to itself would otherwise be queued a second time.

Turning the reference into a w:t in place keeps the run around it, including its w:rPr. Its rStyle, usually the one that raises the mark, is collected by the visitor as before, so the number looks like the original mark when that style is available. The w:footnoteRef or w:endnoteRef inside the note is replaced in the same way with the number given to that note. The visitor descends into the children after calling the function, and the new child is a text node, which Visita skips.

The note blocks are appended to blocchi before the styles are handled, so the paragraph style of the notes is copied along with the others. The later code probably places the insertion point by the number of blocks, so text typed next should come after the notes rather than between the body and the notes. The comment above Inserisci, which says that only the body's blocks are taken, has to mention the notes as well.

A test should insert a document with one footnote and one endnote and check that the marks are "1" and "2", that both texts follow the body in that order, and that no w:footnoteReference or w:endnoteReference remains. A second should give the body and the footnotes part the same relation id with different targets and check that each keeps its own. Smaller cases should cover a missing note, a typed mark and a note referred to twice. A document without notes should yield the same blocks as before, since none of the new branches is reached by its elements.

@@ -9,6 +9,51 @@
 
 namespace rapporto {
 
+namespace {
+
+// A part of the document being inserted that blocks are taken from. Each part has its own
+// relations, so the same id can lead to different targets in the body and in the notes.
+struct Origine {
+  QString cartella;
+  std::vector<Relazione> rel;
+  std::map<QString, QString> nuoveRel;  // old id to the id in this document
+};
+
+// The footnotes or the endnotes of the document being inserted.
+struct Note {
+  Origine origine;
+  std::map<QString, NodoXml> perId;
+  std::map<QString, QString> segni;  // the marks of the notes referred to so far
+};
+
+// genere is the element name of a single note, "footnote" or "endnote"; the part is found by a
+// relation of the main part whose type ends in its plural. Without such a part there are no notes.
+Note LeggiNote(const Pacchetto& p, const Origine& corpo, const QString& genere) {
+  Note note;
+  const QString tipo = QStringLiteral("/%1s").arg(genere);
+  QString parte;
+  for (const Relazione& r : corpo.rel)
+    if (!r.esterna && r.tipo.endsWith(tipo)) parte = Risolvi(corpo.cartella, r.destinazione);
+  if (!p.Ha(parte)) return note;
+  note.origine = Origine{Cartella(parte), LeggiRelazioni(p, parte), {}};
+  const NodoXml radice = LeggiXml(p.Parte(parte), parte);
+  for (const NodoXml& n : radice.figli)
+    if (n.E(ns::W, genere)) note.perId[n.Attributo(ns::W, QStringLiteral("id"))] = n;
+  return note;
+}
+
+// Turns an element of a run into a w:t holding the text.
+void DiventaTesto(NodoXml& n, const QString& testo) {
+  NodoXml contenuto;
+  contenuto.testo = true;
+  contenuto.valore = testo;
+  n.nome = QStringLiteral("t");
+  n.attributi.clear();
+  n.figli.assign(1, contenuto);
+}
+
+}  // namespace
+
 // ---- Another document's body ----
 
 void Documento::InserisciDocumento(const QString& percorso) {
@@ -18,7 +63,8 @@
 }
 
 // The other package is read whole, its main part must be a w:document with a w:body, and only that
-// body's blocks are taken. Relation ids inside them are renumbered into this document, the styles
+// body's blocks are taken, followed by the footnotes and endnotes they refer to, numbered in one
+// sequence. Relation ids inside them are renumbered into this document, the styles
 // they name are copied in if missing, and the blocks are spliced into d_->corpo at the insertion
 // point.
 void Documento::Inserisci(const QString& percorso) {
@@ -38,21 +84,22 @@
 
   // Relations are carried over (pictures copied, links kept); the styles
   // the body names and this document lacks are copied with it.
-  std::map<QString, QString> nuoveRel;
+  Origine origineCorpo{cartella, rel, {}};
   QSet<QString> stili;
-  // Each old id is translated once and cached, so a picture referenced twice is copied only once.
+  // Each old id of a part is translated once and cached, so a picture that the part references
+  // twice is copied only once.
   // Only internal pictures and external links get a new id. Any other kind, or an id not listed,
   // yields an empty string, which is cached too. Example: rId5 pointing to "media/image1.png"
   // resolves to part "word/media/image1.png", stored as a new media part with an id such as
   // "rIdM3".
-  auto traduciRel = [&](const QString& vecchia) -> QString {
-    auto giaFatta = nuoveRel.find(vecchia);
-    if (giaFatta != nuoveRel.end()) return giaFatta->second;
+  auto traduciRel = [&](Origine& origine, const QString& vecchia) -> QString {
+    auto giaFatta = origine.nuoveRel.find(vecchia);
+    if (giaFatta != origine.nuoveRel.end()) return giaFatta->second;
     QString nuova;
-    for (const Relazione& r : rel) {
+    for (const Relazione& r : origine.rel) {
       if (r.id != vecchia) continue;
       if (r.tipo == kTipoImmagine && !r.esterna) {
-        const QString parte = Risolvi(cartella, r.destinazione);
+        const QString parte = Risolvi(origine.cartella, r.destinazione);
         if (!altro.Ha(parte))
           throw ErroreDocumento(QStringLiteral("The document %1 lacks its picture %2.").arg(percorso, parte));
         nuova = d_->NuovoMedia(altro.Parte(parte), QFileInfo(parte).suffix());
@@ -60,21 +107,44 @@
         nuova = d_->NuovaRelazione(kTipoCollegamento, r.destinazione, true);
       }
     }
-    nuoveRel[vecchia] = nuova;
+    origine.nuoveRel[vecchia] = nuova;
     return nuova;
   };
-  std::vector<NodoXml> blocchi;
-  for (NodoXml& b : corpo->figli) {
-    // The body's own sectPr is skipped so the other document's page setup does not replace this
-    // one's.
-    if (b.testo || b.E(ns::W, QStringLiteral("sectPr"))) continue;
-    b.Visita([&](NodoXml& n) {
+  // The notes by kind, each kind read at its first reference, and the notes to list after the
+  // body in the order they are referred to.
+  std::map<QString, Note> notePerGenere;
+  std::vector<std::pair<Note*, QString>> richiamate;
+  int ultimaNota = 0;
+  // The mark to show for a reference: the next number, or the number already given to that note.
+  // It is empty when the note is missing or when the author's own mark follows the reference.
+  auto segnoNota = [&](const NodoXml& richiamo) -> QString {
+    const QString genere = QString(richiamo.nome).remove(QLatin1String("Reference"));
+    auto lette = notePerGenere.find(genere);
+    if (lette == notePerGenere.end())
+      lette = notePerGenere.emplace(genere, LeggiNote(altro, origineCorpo, genere)).first;
+    Note& note = lette->second;
+    const QString id = richiamo.Attributo(ns::W, QStringLiteral("id"));
+    if (!note.perId.count(id)) return QString();
+    auto giaDato = note.segni.find(id);
+    if (giaDato != note.segni.end()) return giaDato->second;
+    const QString proprio = richiamo.Attributo(ns::W, QStringLiteral("customMarkFollows"));
+    const bool senzaNumero = !proprio.isEmpty() && proprio != QLatin1String("0") &&
+                             proprio != QLatin1String("false") && proprio != QLatin1String("off");
+    const QString segno = senzaNumero ? QString() : QString::number(++ultimaNota);
+    note.segni[id] = segno;
+    richiamate.emplace_back(&note, id);
+    return segno;
+  };
+  // Adapts a block of the other document to this one. origine is the part it comes from, segno
+  // the mark of the note it belongs to (empty for the body).
+  auto adatta = [&](NodoXml& blocco, Origine& origine, const QString& segno) {
+    blocco.Visita([&](NodoXml& n) {
       std::vector<AttributoXml> tenuti;
       // Attributes in the r namespace hold relation ids. One whose translation is empty is
       // dropped, so no attribute is left pointing at an id this document lacks.
       for (AttributoXml& a : n.attributi) {
         if (a.ns == ns::R) {
-          a.valore = traduciRel(a.valore);
+          a.valore = traduciRel(origine, a.valore);
           if (a.valore.isEmpty()) continue;  // a relation of a kind not carried over
         }
         tenuti.push_back(a);
@@ -87,6 +157,12 @@
       if (n.ns == ns::W && (n.nome == QLatin1String("pStyle") || n.nome == QLatin1String("rStyle") ||
                             n.nome == QLatin1String("tblStyle")))
         stili.insert(n.Attributo(ns::W, QStringLiteral("val")));
+      // Note ids mean nothing in this document, so a reference, and the mark that opens the note
+      // itself, become plain text in the run that holds them.
+      if (n.E(ns::W, QStringLiteral("footnoteReference")) || n.E(ns::W, QStringLiteral("endnoteReference")))
+        DiventaTesto(n, segnoNota(n));
+      else if (n.E(ns::W, QStringLiteral("footnoteRef")) || n.E(ns::W, QStringLiteral("endnoteRef")))
+        DiventaTesto(n, segno);
       // Section breaks and list numbering of the other document stay behind.
       auto& f = n.figli;
       f.erase(std::remove_if(f.begin(), f.end(),
@@ -96,8 +172,25 @@
                              }),
               f.end());
     });
+  };
+  std::vector<NodoXml> blocchi;
+  for (NodoXml& b : corpo->figli) {
+    // The body's own sectPr is skipped so the other document's page setup does not replace this
+    // one's.
+    if (b.testo || b.E(ns::W, QStringLiteral("sectPr"))) continue;
+    adatta(b, origineCorpo, QString());
     // Moving is possible because radice is a local copy that is discarded on return.
     blocchi.push_back(std::move(b));
+  }
+  // The notes come after the body. The loop goes by index because adapting a note can add to
+  // richiamate.
+  for (std::size_t i = 0; i < richiamate.size(); ++i) {
+    const auto [note, id] = richiamate[i];
+    for (NodoXml& b : note->perId[id].figli) {
+      if (b.testo) continue;
+      adatta(b, note->origine, note->segni[id]);
+      blocchi.push_back(std::move(b));
+    }
   }
 
   // Styles.
